The machine check tests reach the profile and database checks only by opening a whole machine, so the checks' own contract goes untested. In particular, the database check's read-only option is never asked for by name, although it promises to leave the file unwritten. Please cover both checks called directly. A profile with just the required fields passes, and one lacking any of them is refused with the given file and the field named. Sound and missing databases pass with and without the read-only option, damaged ones are refused both ways, and a read-only check leaves the database file's bytes unchanged.

`ExpectRefused` takes a machine directory, calls `win::Machine::Open` on it and looks for a set of words in the `std::runtime_error`. That suits the question of whether a damaged machine opens, but it ties the assertion to one entry point. `CheckMachineProfile` and `CheckMachineDatabase` are public functions with contracts of their own, and these tests reach them only through whatever `Open` decides to pass.

The clearest gap is the second parameter of `CheckMachineDatabase`, `readOnly`, which defaults to false. Its declared promise is that a database of a read-only machine is read without being written. The temporary machines here are ordinary writable folders, so opening one probably always takes the default. If the read-only path started to write to the file, or stopped noticing damage, these tests would most likely still pass.

One way to get there is to make the machine folder unwritable and call `Open` again. I prefer not to do that: folder permissions mean nothing when the tests run as root, and a failure would not say whether the check or something else in `Open` was at fault. Calling the check with `true` asks for exactly the behaviour in question and works on any host.

The try and catch in `ExpectRefused` is already the right assertion, so I do not want a second copy of it. I move it into `ExpectThrows`, which takes a description, a `std::function<void()>` and the words. `ExpectRefused` keeps its name and signature and becomes a thin wrapper that opens the directory, so its present calls stay as they are. The only difference is the failure text when nothing is thrown, which changes from "opened DIR" to "opening DIR passed".

For profiles I start from a JSON object holding only `format`, `platform`, `version` and `drives`, the fields the header calls required. It has to pass as it stands, otherwise a refusal after removing a field would prove little. Then each field is erased in turn from a fresh copy. Erasing `version`, for example, has to give a message holding both `given.json: ` and `"version" is missing`. The name `given.json` belongs to no real file, so its presence shows that the message uses the `file` argument. I parse the object from text instead of building it from C++ integers, because `nlohmann::json` stores a parsed non-negative number as unsigned and a plain `int` as signed. The check should see what it would see from a real file.

For damaged databases the existing `Open` expectation stays first and unchanged, including "not a readable database". After it, the same file goes straight to the check, once with `readOnly` true and once with the default. With a path such as `DIR/registry.db`, both calls must throw a message containing `DIR/registry.db: `. Today the file gets only the `Open` call, so neither direct call is made. I ask only for the file prefix here, since the header promises that form, and the fuller wording is already pinned through `Open`.

The promise not to write needs a comparison of bytes. `ReadBytes` reads the whole file in binary mode, and I take its contents just before the read-only call and compare them just after. The read-only call comes before the default one, so nothing the default call does can blur the result. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print two large binary strings on a failure. The comparison covers the database file itself and says nothing about SQLite's `-wal` and `-shm` files beside it.

Refusing damage is only half of the contract, because a read-only path that refused everything would satisfy it. So a fresh machine's `registry.db` and `state/files.db` must also pass both ways, with the same byte comparison around the read-only call. I clear the current machine first with `win::SetCurrentMachine(nullptr)`, so that the machine object is gone before the files are compared. If some other connection were still open, its log would probably live beside the database, but the main file should still be sound.

A missing file is the remaining edge case. The header says it passes, and that is easy to break in the read-only path, where opening without permission to create a file fails if nothing is there. An empty `TempFolder` and the path `registry.db` inside it are enough, tried with both values of `readOnly`. I only require that nothing is thrown, because the header does not say whether the call may leave a file behind.

The includes need `<functional>` for the callable and `<iterator>` for `std::istreambuf_iterator`. I also name `<vector>`, because the helpers take `std::vector` parameters and should not rely on another header to bring it in. No production code has to change, since these cases state what the two declarations already promise.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "testsupport/machine_fixture.h"
@@ -16,15 +19,26 @@
 using testsupport::TempFolder;
 using testsupport::TempMachine;
 
-// Opening the machine must fail with a message holding every one of the words.
-void ExpectRefused(const std::string& dir, const std::vector<std::string>& words) {
+// The call must fail with a message holding every one of the words; `what` describes the call.
+void ExpectThrows(const std::string& what, const std::function<void()>& call,
+                  const std::vector<std::string>& words) {
   try {
-    win::Machine::Open(dir);
-    ADD_FAILURE() << "opened " << dir;
+    call();
+    ADD_FAILURE() << what << " passed";
   } catch (const std::runtime_error& e) {
     for (const std::string& w : words)
       EXPECT_NE(std::string(e.what()).find(w), std::string::npos) << e.what() << " / " << w;
   }
+}
+
+// Opening the machine must fail with a message holding every one of the words.
+void ExpectRefused(const std::string& dir, const std::vector<std::string>& words) {
+  ExpectThrows("opening " + dir, [&] { win::Machine::Open(dir); }, words);
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MachineCheck, DamagedProfilesAreRefusedNamingWhatIsWrong) {
@@ -69,6 +83,21 @@
   ExpectRefused(dir.Path(), {"no machine at", "winsim new"});
 }
 
+// The profile check by itself: the required fields are enough, and without any one of them the
+// message names the file the caller gave and the field.
+TEST(MachineCheck, TheProfileCheckNamesTheGivenFileAndTheMissingField) {
+  const nlohmann::json sound = nlohmann::json::parse(
+      R"({"format":1,"platform":"nt","version":{"major":4,"minor":0},"drives":[]})");
+  EXPECT_NO_THROW(win::CheckMachineProfile(sound, "given.json"));
+  for (const char* field : {"format", "platform", "version", "drives"}) {
+    nlohmann::json profile = sound;
+    profile.erase(std::string(field));
+    ExpectThrows(std::string("a profile without ") + field,
+                 [&] { win::CheckMachineProfile(profile, "given.json"); },
+                 {"given.json: ", "\"" + std::string(field) + "\" is missing"});
+  }
+}
+
 // A registry or file table that is not a sound SQLite database is found at once, not at the
 // first registry call.
 TEST(MachineCheck, DamagedDatabasesAreRefused) {
@@ -81,6 +110,13 @@
     std::remove((machine.Dir() + file + "-wal").c_str());
     std::remove((machine.Dir() + file + "-shm").c_str());
     ExpectRefused(machine.Dir(), {machine.Dir() + file, "not a readable database"});
+    // The check by itself refuses the file too, and the read-only one leaves it as it was.
+    const std::string path = machine.Dir() + file;
+    const std::string before = ReadBytes(path);
+    ExpectThrows("the read-only check of " + path,
+                 [&] { win::CheckMachineDatabase(path, true); }, {path + ": "});
+    EXPECT_TRUE(ReadBytes(path) == before) << path << " was written";
+    ExpectThrows("the check of " + path, [&] { win::CheckMachineDatabase(path); }, {path + ": "});
   }
 }
 
@@ -92,6 +128,26 @@
   ExpectRefused(machine.Dir(), {"WINSIM_HOST_PROGRAMS", "\"Trusted\"", "sandbox, off or trusted"});
 }
 
+TEST(MachineCheck, SoundDatabasesPassAndTheReadOnlyCheckLeavesThemUnwritten) {
+  TempMachine machine;
+  win::SetCurrentMachine(nullptr);
+  for (const char* file : {"/registry.db", "/state/files.db"}) {
+    const std::string path = machine.Dir() + file;
+    const std::string before = ReadBytes(path);
+    EXPECT_NO_THROW(win::CheckMachineDatabase(path, true)) << path;
+    EXPECT_TRUE(ReadBytes(path) == before) << path << " was written";
+    EXPECT_NO_THROW(win::CheckMachineDatabase(path)) << path;
+  }
+}
+
+TEST(MachineCheck, AMissingDatabasePasses) {
+  TempFolder dir;
+  for (bool readOnly : {false, true}) {
+    EXPECT_NO_THROW(win::CheckMachineDatabase(dir.Path() + "/registry.db", readOnly))
+        << "readOnly " << readOnly;
+  }
+}
+
 TEST(MachineCheck, AFreshMachinePasses) {
   TempMachine machine;
   EXPECT_NO_THROW(win::Machine::Open(machine.Dir()));
